The rule for passing over blanks is written out separately for decimal header values, before the status code and before the reason text. A change to one copy could silently miss the others. State it in one place, with parsing results exactly as they are today.

The same two-line loop stands three times in this parsing code: once in readDecimal over text, and twice in readStatusLine over line. Each copy advances pos while it is below the size and isBlank accepts the character there. Nothing is wrong with the results, but both functions must agree on what a blank is and on stopping at the end of the text. At present that agreement rests on three copies staying alike.

I move the loop into a small helper, skipBlanks, which takes the text and a start position and returns the position where the blanks end. Returning the position lets readDecimal and the first use in readStatusLine initialise pos directly. A std::string_view parameter serves both callers, because the std::string line converts to it without copying its characters. The digit loops look similar too, but I leave them apart: the one for the status code stops after five digits, while the one in readDecimal has no such limit. Merging them would need an extra parameter and would risk changing which characters end up in the reason.

For "HTTP/1.1 404 Not Found", strtof stops at position 8. The present loop moves pos to 9, the code is read up to position 12, and the second loop moves pos to 13, so the reason is "Not Found". With skipBlanks the positions are again 9 and 13. For the value " 42", readDecimal starts its digits at position 1 both now and afterwards, and gives 42.

The edge case is a text that ends where blanks could follow. In "HTTP/1.1 200", pos is 12 after the code, which equals the size. The helper returns 12 unchanged, and substr at the size is valid and gives an empty reason, as today. Tests that go through parseResponseHead should pin down that case, several blanks around the status code, and a Content-Length value with and without leading blanks. The helper is internal, so no caller has to change.

@@ -22,12 +22,18 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The position of the first character at or after pos that is not a blank;
+// the size of the text when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Leading blanks skipped, then the digits up to the first other character;
 // a value beyond the 32-bit range is held at its largest.
 bool readDecimal(std::string_view text, std::int32_t& value) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
+    std::size_t pos = skipBlanks(text, 0);
     std::int64_t number = 0;
     std::size_t digits = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos, ++digits) {
@@ -60,9 +66,7 @@
     status.version = std::strtof(start, &end);
     if (end == start)
         return false;
-    std::size_t pos = static_cast<std::size_t>(end - line.c_str());
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    std::size_t pos = skipBlanks(line, static_cast<std::size_t>(end - line.c_str()));
     std::uint32_t code = 0;
     std::size_t digits = 0;
     for (; pos < line.size() && isDigit(line[pos]) && digits < 5; ++pos, ++digits)
@@ -72,8 +76,7 @@
     if (digits == 0 || code > 0xFFFF)
         return false;
     status.code = static_cast<std::uint16_t>(code);
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    pos = skipBlanks(line, pos);
     std::size_t reasonEnd = line.find_first_of("\r\n", pos);
     status.reason = line.substr(pos, reasonEnd == std::string::npos ? std::string::npos : reasonEnd - pos);
     return true;
